The code that builds the page's JSON view repeats itself. A and tmpA each write out the same hexadecimal, binary and decimal elements by hand, X and PC do the same with their padded forms, the rule for the comma between elements exists twice, and the listing and the dump each format their own line ids. A format change therefore has to be repeated in several places, and a missed one gives a view that disagrees with itself. Please state each of these rules once. The JSON must stay the same byte for byte, element order included.

The view is a JSON text that grows by appending to one std::string, and the functions that append to it have drifted into copying each other. The largest case is registres, which computes a class pointer for each of A, tmpA, X and PC, and then writes the elements of each register in turn. The five statements for A and the five for tmpA differ only in the accessor, the id and the class pointer.

X and PC form a second pair of copies. Each copies three spaces into t, writes the value in hexadecimal in four places after them, emits the _HEX element, then writes the value in decimal in five places and emits the _DEC element. The comment that explains the seven characters names both X and PC but stands above the X block only, so a reader of the PC block has to look back to find the reason.

The JSON punctuation is duplicated too. element tests json.back() against '{' to decide whether a comma is due, then writes the quoted id and ":{". The loop over a port's pins repeats that test and the quoted id because its object has a "donnees" member instead of a text and classes, so it cannot call element. If the separator rule changed in one of the two and not in the other, the result could be a text that does not parse.

The last repetition is small: the listing and the dump each declare an id buffer, format a four-letter prefix with a two-digit number counted from 1, and pass the result to element with the key "texte". Only the prefix and the class differ. The shift from an index that starts at 0 to an id that starts at 01 is a convention worth keeping in one place.

I start with the punctuation, since the rest builds on it. ajoute_paire writes a quoted key, a colon and a quoted text. ouvre_element writes the comma when one is due, the quoted id and the opening brace. element then becomes one call to each, followed by its unchanged "classes" part, and the pin loop uses the same two functions around its "donnees" object.

For the registers I prefer two functions, one per width, to a single one with flags. An 8-bit register has three elements and no fixed decimal width, while a 16-bit register has two elements, a seven-character hexadecimal text and a decimal text of five places. A common function would need parameters for the padding, both widths and the presence of the binary form, and its calls would be harder to read than the present copies. registre_octet and registre_mot take the common part of the id, such as "REG_A", and add the suffixes themselves.

A table of registers walked by a loop is another possibility. It would need accessors as member pointers and a field for the width, all for four rows, and CCR would still be an exception because it has a binary element only. Five plain calls in registres show the order of the elements directly, so I leave CCR as a direct call to element between tmpA and X, where it is now.

The change class has the same shape for all five registers: a bit tested in the change mask, giving "change" or a null pointer. classe_change holds that expression, so registres no longer needs the four local pointers or the separate conditional for CCR. The null pointer matters, because element writes an empty "classes" array for it, and an empty string would instead put an empty class name in the array.

Take A at $1f, changed by the last step. Today ecrit_hexa with a width of 2 gives "1f", bin8toS gives "00011111", and ecrit_decimal with a width of 0 gives "31", so REG_A_HEX has the key "valeur", REG_A_BIN and REG_A_DEC have the key "texte", and all three carry the class "change". registre_octet, called with "REG_A", makes the same calls with the same widths, keys and class in the same order, so the bytes are equal.

Take X at $12, unchanged. Today t holds three spaces followed by "  12", since ecrit_hexa pads with spaces to four places, which makes seven characters. The decimal text is "   18", five characters. registre_mot writes both the same way, and a null class still gives an empty array. PC goes through the same function, so the comment about the seven characters now stands beside the code that writes both registers.

For a pin, the present code appends the id, then ":{\"donnees\":{\"direction\":", the direction, ",\"etat\":" and the state, and closes two braces. Under the new code ouvre_element supplies the colon and the first brace, the loop appends the "donnees" key with its own brace, and two calls to ajoute_paire with a comma between them supply the rest. An input pin that reads 1 gives {"donnees":{"direction":"entree","etat":"1"}} in both cases. The closing "}}" stays as it is.

The comma rule keeps its edge case. The first element follows an opening brace, so json.back() is '{' and no comma is written, while later elements follow a closing brace and get one. ouvre_element needs a json that is not empty, exactly as the present test does, because back() on an empty string is undefined. Its callers always append to a view that has already been opened, so I add no check for that.

Cost deserves a thought, because the view is probably rebuilt at every pass of run mode, and the number functions exist to keep printf out of that path. The register ids are now built by concatenation, but the longest, REG_TMPA_HEX, has twelve characters, which the usual standard library implementations store without an allocation. The line ids still use one snprintf each, as they do today. I give that buffer sixteen bytes, which is ample for a four-letter prefix and two digits.

A test should compare the whole JSON text with the one given before the change, on a session right after start-up and again after one step, so that both empty and filled "classes" arrays appear. It should include a value below $10 in A and a small value in X to pin the padding, a breakpoint within the listing, and a written cell within the dump window. Comparing the raw text rather than parsed objects matters, since only that also pins the order of the elements and the separators.

@@ -77,53 +77,77 @@
     json += '"';
 }
 
-// One element of the view: "id": {"texte"|"valeur": ..., "classes": [...], ...}.
-void element(std::string& json, const char* id, const char* cle, const char* texte,
-             const char* classe = nullptr) {
+// "cle":"texte", both quoted.
+void ajoute_paire(std::string& json, const char* cle, const char* texte) {
+    ajoute_json(json, cle);
+    json += ':';
+    ajoute_json(json, texte);
+}
+
+// Starts an element, "id":{ ; the caller writes its members and the closing brace.
+void ouvre_element(std::string& json, const char* id) {
     // A comma goes before each element except the first after the opening brace.
     if (json.back() != '{') json += ',';
     ajoute_json(json, id);
     json += ":{";
-    ajoute_json(json, cle);
-    json += ':';
-    ajoute_json(json, texte);
+}
+
+// One element of the view: "id": {"texte"|"valeur": ..., "classes": [...], ...}.
+void element(std::string& json, const char* id, const char* cle, const char* texte,
+             const char* classe = nullptr) {
+    ouvre_element(json, id);
+    ajoute_paire(json, cle, texte);
     json += ",\"classes\":[";
     if (classe) ajoute_json(json, classe);
     json += "]}";
+}
+
+// A line of the listing or of the dump: indice counts from 0, the ids from 01 ("DESA01").
+void element_ligne(std::string& json, const char* prefixe, int indice, const char* texte,
+                   const char* classe) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%s%02d", prefixe, indice + 1);
+    element(json, id, "texte", texte, classe);
+}
+
+// The class of a register's elements: "change" when its bit is set in the mask, else none.
+const char* classe_change(unsigned change, unsigned bit) {
+    return change & bit ? "change" : nullptr;
+}
+
+// An 8-bit register's elements: prefixe followed by _HEX (an input), _BIN and _DEC.
+void registre_octet(std::string& json, const std::string& prefixe, uint8_t valeur,
+                    const char* classe) {
+    char t[16];
+    ecrit_hexa(t, valeur, 2);
+    element(json, (prefixe + "_HEX").c_str(), "valeur", t, classe);
+    element(json, (prefixe + "_BIN").c_str(), "texte", bin8toS(valeur).c_str(), classe);
+    ecrit_decimal(t, valeur, 0);
+    element(json, (prefixe + "_DEC").c_str(), "texte", t, classe);
+}
+
+// A 16-bit register's elements: prefixe followed by _HEX (an input) and _DEC.
+void registre_mot(std::string& json, const std::string& prefixe, uint16_t valeur,
+                  const char* classe) {
+    char t[16];
+    // Three leading spaces then four places of hex digits: 7 characters in all.
+    std::memcpy(t, "   ", 3);
+    ecrit_hexa(t + 3, valeur, 4);
+    element(json, (prefixe + "_HEX").c_str(), "valeur", t, classe);
+    ecrit_decimal(t, valeur, 5);
+    element(json, (prefixe + "_DEC").c_str(), "texte", t, classe);
 }
 
 void registres(std::string& json) {
     const mac_interpreteur& p = page->session.inter;
     // A bitmask of the registers that changed, which marks their elements with the "change" class.
     unsigned change = page->changements.registres(page->session);
-    char t[32];
-    const char* a = change & CHANGE_A ? "change" : nullptr;
-    const char* tmpa = change & CHANGE_TMPA ? "change" : nullptr;
-    const char* x = change & CHANGE_X ? "change" : nullptr;
-    const char* pc = change & CHANGE_PC ? "change" : nullptr;
-    ecrit_hexa(t, p.A_value(), 2);
-    element(json, "REG_A_HEX", "valeur", t, a);
-    element(json, "REG_A_BIN", "texte", bin8toS(p.A_value()).c_str(), a);
-    ecrit_decimal(t, p.A_value(), 0);
-    element(json, "REG_A_DEC", "texte", t, a);
-    ecrit_hexa(t, p.tmpA_value(), 2);
-    element(json, "REG_TMPA_HEX", "valeur", t, tmpa);
-    element(json, "REG_TMPA_BIN", "texte", bin8toS(p.tmpA_value()).c_str(), tmpa);
-    ecrit_decimal(t, p.tmpA_value(), 0);
-    element(json, "REG_TMPA_DEC", "texte", t, tmpa);
+    registre_octet(json, "REG_A", p.A_value(), classe_change(change, CHANGE_A));
+    registre_octet(json, "REG_TMPA", p.tmpA_value(), classe_change(change, CHANGE_TMPA));
     element(json, "REG_CCR_BIN", "texte", bin8toS(p.CCR_value()).c_str(),
-            change & CHANGE_CCR ? "change" : nullptr);
-    // Three leading spaces then four hex digits, so that X and PC are written as 7 characters.
-    std::memcpy(t, "   ", 3);
-    ecrit_hexa(t + 3, p.X_value(), 4);
-    element(json, "REG_X_HEX", "valeur", t, x);
-    ecrit_decimal(t, p.X_value(), 5);
-    element(json, "REG_X_DEC", "texte", t, x);
-    std::memcpy(t, "   ", 3);
-    ecrit_hexa(t + 3, p.PC_value(), 4);
-    element(json, "REG_PC_HEX", "valeur", t, pc);
-    ecrit_decimal(t, p.PC_value(), 5);
-    element(json, "REG_PC_DEC", "texte", t, pc);
+            classe_change(change, CHANGE_CCR));
+    registre_mot(json, "REG_X", p.X_value(), classe_change(change, CHANGE_X));
+    registre_mot(json, "REG_PC", p.PC_value(), classe_change(change, CHANGE_PC));
 }
 
 void desassemblage(std::string& json) {
@@ -153,9 +177,7 @@
         *fin++ = ' ';
         adr = inter.desassemblage_instruction(adr, tmp);
         std::snprintf(fin, sizeof ligne - static_cast<size_t>(fin - ligne), "%s", tmp);
-        char id[8];
-        std::snprintf(id, sizeof id, "DESA%02d", y + 1);
-        element(json, id, "texte", ligne, ligne_pc ? "pc" : point ? "point" : nullptr);
+        element_ligne(json, "DESA", y, ligne, ligne_pc ? "pc" : point ? "point" : nullptr);
     }
 }
 
@@ -173,10 +195,8 @@
             *p++ = ' ';
             p = ecrit_hexa(p, page->session.memoire.read_byte(static_cast<uint16_t>(adr + i)), 2);
         }
-        char id[8];
-        std::snprintf(id, sizeof id, "DUMP%02d", n + 1);
         bool marquee = ecrite >= adr && ecrite < adr + 8;
-        element(json, id, "texte", ligne, marquee ? "ecrite" : nullptr);
+        element_ligne(json, "DUMP", n, ligne, marquee ? "ecrite" : nullptr);
     }
 }
 
@@ -191,12 +211,11 @@
         uint8_t bits = port.memoire->read_byte(port.adresse_port_valeur);
         for (int n = 0; n < 8; n++) {
             std::snprintf(id, sizeof id, "Port%c_ES%d", configuration_ports[p].lettre, n);
-            if (json.back() != '{') json += ',';
-            ajoute_json(json, id);
-            json += ":{\"donnees\":{\"direction\":";
-            ajoute_json(json, port.est_entree(n) ? "entree" : "sortie");
-            json += ",\"etat\":";
-            ajoute_json(json, bits >> n & 1 ? "1" : "0");
+            ouvre_element(json, id);
+            json += "\"donnees\":{";
+            ajoute_paire(json, "direction", port.est_entree(n) ? "entree" : "sortie");
+            json += ',';
+            ajoute_paire(json, "etat", bits >> n & 1 ? "1" : "0");
             json += "}}";
         }
     }
